A typing slip in a glyph recipe is hard to find today. An item with an unknown letter, or an arc with too few numbers, vanishes from the font without a word, and text that is no number at all throws an exception that does not say which character is at fault. When the sample font is generated, please report recipe items with an unknown letter, the wrong count of numbers or an unreadable number on stderr, with the character code and the item's text. The font should still be written, and well-formed recipes must give the same glyphs as now.

ParseRecipe splits a recipe at the semicolons, takes the first word of each item as `op` and turns the remaining words into floats. After that, a row of independent `if` statements picks out the letters it knows. No branch handles the remaining cases, so an item with an unknown letter passes through the loop and leaves no trace. The arc branch also demands `numbers.size() == 6`, and an arc with any other count disappears in the same way.

Numbers have a different problem. They go through `std::stof`, which throws `std::invalid_argument` when the text does not start with a number. Nothing in the parsing loop or in WriteGlyphFont catches that exception, so it probably ends the generator, and its message names neither the character nor the item. At the other extreme, `std::stof` reads `1.5x` as 1.5 and drops the `x` without complaint. For someone who edits strokes by hand, both results are poor.

Take the item `A 3,4,2,2,0`, which lacks its end angle. At present it yields five numbers, the arc branch is skipped, and the glyph is written without that stroke. With the new lines the stroke is still absent, but if the item belongs to character 67, stderr shows `glyph 67: "A 3,4,2,2,0": an arc takes 6 numbers`. The item `P 1,2 3,x` currently throws at `x`. It will instead give `"P 1,2 3,x": unreadable number` after the glyph's code, and the loop goes on with the next item.

The expected counts come from the recipe format that the shapes header documents: six numbers for an arc, three points for a filled triangle, one point for a dot, one number for the advance, and whole points for a polyline. I put them in one small function, ItemProblem, which returns a reason or null. Adding an `else` to every drawing branch would scatter the same knowledge and make the branches harder to read. The drawing branches therefore stay as they are, and an item with readable numbers but a wrong count is treated exactly as before, with a report in addition. A polyline with an odd number of coordinates, for example, still loses its last one, but no longer silently.

An unreadable number is the one case where the item has to be left out, because a made-up coordinate would draw a stray stroke. I use `std::strtof` with its end pointer instead of catching the exception from `std::stof`. This avoids exception handling and also lets me refuse trailing characters, so `1.5x` now counts as unreadable and its item is skipped. I also refuse infinities and NaN, since they cannot be sensible glyph coordinates. `std::strtof` needs `<cstdlib>`, which becomes a new include.

An empty item is not a mistake. A semicolon at the end of a recipe followed by a space, or two semicolons in a row, gives an item with no `op`, and such an item draws nothing today. It has to be skipped before the check, otherwise it would be reported as an unknown item. A polyline with a single point also stays acceptable, because it consists of whole points.

ParseRecipe does not know the character code, so it only collects the texts. BuildOutline passes the list along, and WriteGlyphFont prints the texts, because it has the code at hand and already writes its other error to stderr. I considered returning false when a problem turns up, but one missing stroke still leaves a usable sample font, and whether every present recipe is free of such slips still has to be checked. A report without failure keeps the generator working either way. If several characters share a faulty base recipe, each of them is reported, which is right because each of their glyphs is affected.

A test should pin down that well-formed recipes give no reports and the same bytes in the font file as before. It should also cover an unknown letter, an arc with five numbers, a polyline with an odd count, an unreadable number followed by a good item that is still drawn, and a trailing semicolon that stays silent.

@@ -7,6 +7,7 @@
 #include "base/sim_math.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,26 @@
   float width = 0.0f;
 };
 
-Recipe ParseRecipe(const std::string& text) {
+// False when the text as a whole is not a finite number.
+bool ParseNumber(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// What is wrong with a recipe item, judged by its letter and the count of
+// its numbers; null for a good item.
+const char* ItemProblem(const std::string& op, size_t count) {
+  if (op == "P") return count >= 2 && count % 2 == 0 ? nullptr : "a polyline takes whole points";
+  if (op == "A") return count == 6 ? nullptr : "an arc takes 6 numbers";
+  if (op == "D") return count == 2 ? nullptr : "a dot takes 1 point";
+  if (op == "F") return count == 6 ? nullptr : "a filled triangle takes 3 points";
+  if (op == "W") return count == 1 ? nullptr : "the advance takes 1 number";
+  return "unknown item";
+}
+
+// Adds a text to problems for each item that breaks the recipe format.
+Recipe ParseRecipe(const std::string& text, std::vector<std::string>* problems) {
   Recipe r;
   std::stringstream items(text);
   std::string item;
@@ -100,12 +120,23 @@
     std::stringstream in(item);
     std::string op;
     in >> op;
+    if (op.empty()) continue;  // nothing between two ";" or after the last
+    std::string quoted = "\"" + item.substr(item.find(op)) + "\": ";
     std::vector<float> numbers;
+    bool readable = true;
     std::string word;
     while (in >> word) {
       std::stringstream parts(word);
       std::string n;
-      while (std::getline(parts, n, ',')) numbers.push_back(std::stof(n));
+      while (std::getline(parts, n, ',')) {
+        float value = 0.0f;
+        if (!ParseNumber(n, &value)) readable = false;
+        numbers.push_back(value);
+      }
+    }
+    if (!readable) {
+      problems->push_back(quoted + "unreadable number");
+      continue;
     }
     std::vector<Pt> pts;
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) pts.push_back({numbers[i], numbers[i + 1]});
@@ -114,6 +145,8 @@
     if (op == "A" && numbers.size() == 6)
       r.strokes.push_back(ArcPoints(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]));
     if (op == "W" && !numbers.empty()) r.width = numbers[0];
+    const char* problem = ItemProblem(op, numbers.size());
+    if (problem != nullptr) problems->push_back(quoted + problem);
   }
   return r;
 }
@@ -164,11 +197,11 @@
   }
 }
 
-Outline BuildOutline(int code) {
+Outline BuildOutline(int code, std::vector<std::string>* problems) {
   GlyphShape shape = GlyphShapeFor(code);
   Outline o;
   if (shape.recipe.empty()) return o;
-  Recipe r = ParseRecipe(shape.recipe);
+  Recipe r = ParseRecipe(shape.recipe, problems);
   ForEachPoint(&r, [](Pt* p, float k, float) { p->x = kHalfStroke + (p->x - kHalfStroke) * k; }, kNarrow, 0);
   r.width *= kNarrow;
   if (shape.accent != ACCENT_NONE) AddAccent(&r, shape.accent);
@@ -227,7 +260,10 @@
     return false;
   }
   for (int code = 32; code < 256; ++code) {
-    Outline o = BuildOutline(code);
+    std::vector<std::string> problems;
+    Outline o = BuildOutline(code, &problems);
+    // A faulty item is only reported: the rest of the font is still good.
+    for (const std::string& p : problems) std::fprintf(stderr, "glyph %d: %s\n", code, p.c_str());
     WriteInt(&f, static_cast<int>(o.points.size()));
     for (const Pt& p : o.points) {
       WriteFloat(&f, p.x);
